When the test that rewrites an INI file while another thread reads it sees torn reads, the failure gives only how many there were and out of how many reads. That does not show whether the reader found an empty file, a cut one or mixed contents. The failure should show a few examples of what was actually read, so that an intermittent failure can be diagnosed from its output.

The reader thread polls the file with `Le()`, increments `leituras`, and increments `rasgadas` whenever the text matches none of the entries in `inteiras`. The text `t` is local to the loop, so it is gone by the next pass. After the join, the expectation on `rasgadas` can only print the count and the total number of reads. A torn read depends on thread timing, so a failure may not repeat, and the evidence has to be kept when it happens.

I keep the texts themselves, because the count cannot separate the likely causes. An empty text suggests that the file was truncated or briefly absent, a prefix suggests a write in progress, and a mixture suggests an overwrite in place. Asserting inside the reader thread would also show the text, but it would report every torn read separately and could flood the output. Keeping every text has the same drawback, so I store at most three different ones, each with the number of the read that first returned it. Repeats still add to `rasgadas` but take no further slot, so a common empty read does not crowd out a rarer mixed one.

The samples need no lock. Only the reader thread touches `amostras` while it runs, and the main thread looks at it only after `leitor.join()`, which orders the two accesses. The read number comes from the result of `++leituras`, so it refers to the same counter as the total in the message. The comparison against `inteiras` and the expectation of zero torn reads keep their meaning. The extra work happens only on a torn read, so the polling loop does the same work as before when all is well.

Suppose that, out of 4000 reads, reads 120 to 123 return an empty string and read 300 returns the eight bytes of `[A]`, a newline and `  k=`. At present the failure shows 5 against 0 and "of 4000 reads". With the samples it also shows "read 120, 0 bytes: empty or missing file", and then "read 300, 8 bytes:" followed by the quoted text with its newline written as an escape. If every read matches, `amostras` stays empty, `relato` is empty too, and the check passes as it does now.

Two details of the message matter. `ReadFile` in the drive fixture returns an empty string for a missing file as well, so the wording must not claim that the file existed. I also pass the text through `::testing::PrintToString`, because a raw CR or LF would break up the report and hide exactly the line-end differences that someone may be looking for. The existing expectation already pins the behaviour that counts, which is zero torn reads, so no separate case is needed for the wording of the report.

@@ -227,13 +227,25 @@
   std::atomic<bool> parar{false};
   std::atomic<long> leituras{0};
   std::atomic<long> rasgadas{0};
+  // The first few different torn texts, kept for the failure message. Only the reader thread
+  // touches them until it is joined, so they need no lock.
+  struct Amostra {
+    long leitura;  // number of the read that first returned the text
+    std::string texto;
+  };
+  constexpr size_t kMaxAmostras = 3;
+  std::vector<Amostra> amostras;
   std::thread leitor([&] {
     while (!parar.load()) {
       const std::string t = Le();
-      ++leituras;
+      const long numero = ++leituras;
       // Any read that matches none of the whole files counts as torn, meaning the reader saw part
       // of an old file and part of a new one.
-      if (std::find(inteiras.begin(), inteiras.end(), t) == inteiras.end()) ++rasgadas;
+      if (std::find(inteiras.begin(), inteiras.end(), t) != inteiras.end()) continue;
+      ++rasgadas;
+      const bool repetida = std::any_of(amostras.begin(), amostras.end(),
+                                        [&](const Amostra& a) { return a.texto == t; });
+      if (!repetida && amostras.size() < kMaxAmostras) amostras.push_back({numero, t});
     }
   });
   // Alternates the short and long values, each time through both writers, so the file grows and
@@ -246,7 +258,14 @@
   while (leituras.load() < 10) std::this_thread::yield();
   parar = true;
   leitor.join();
-  EXPECT_EQ(rasgadas.load(), 0) << "of " << leituras.load() << " reads";
+  std::string relato;
+  for (const Amostra& a : amostras) {
+    relato += "\n  read " + std::to_string(a.leitura) + ", " + std::to_string(a.texto.size()) +
+              " bytes: ";
+    // ReadFile gives "" for a missing file too, so the two cannot be told apart here.
+    relato += a.texto.empty() ? "empty or missing file" : ::testing::PrintToString(a.texto);
+  }
+  EXPECT_EQ(rasgadas.load(), 0) << "of " << leituras.load() << " reads" << relato;
   std::vector<std::string> nomes;
   for (const auto& e : std::filesystem::directory_iterator(drive_.Real("/zorev/config"))) {
     nomes.push_back(e.path().filename().string());
